The signing key tests say little about when Settings answers from memory and when it asks the keyring. No test reads an absent or unusable key a second time, replaces a key that Settings has just stored, or reloads after the keyring item has changed. Nor do they store a refused key again once the keyring accepts writes, or count the lookups against a locked keyring. Please cover these cases, checking both the key returned and the keyring calls made. A stale or forgotten answer here could mean signing with the wrong key or repeated unlock prompts.

Settings keeps the signing key in memory so that the keyring is not asked on every access. That matters for two reasons: a keyring call may block on D-Bus or an unlock prompt, and the key used for signing must be the one a later start will find. The tests therefore have to pin down two things together, namely which key comes back and what the answer cost in keyring calls.

The present checks cover this only in part. In the test without a key, the log is compared after a single read, which must have cost one find. A Settings that remembered a found key but forgot the answer "no key" would pass, because nothing reads again. On a machine without a key, that mistake would send every access back to the keyring.

With concrete values, the first read of an empty keyring gives `std::nullopt` and a log with one find for `Settings::kSignKeyAccount`. The present check is satisfied at that point. With the new lines, a second read must add nothing, so its calls are compared with `Calls{}`. A forgetful Settings would produce one more find there, and the comparison would fail.

The test for identical bytes has a similar gap. It shows that storing `kKey` again, even with a bit count of 384, leaves the call count unchanged, but it never asks for the key afterwards. I add that read, with no calls allowed and `kKey` expected. A separate case then stores `kOtherKey` over `kKey`. Without it, an implementation that treated any later store as already done could satisfy the count check.

For that replacement I expect exactly one update. Settings has just stored `kKey`, so it already knows that an item is there and needs no second find. The keyring text must then be the Base64 form of `kOtherKey`, and the following read must return `kOtherKey` without a call. Checking the item and the memory separately matters, because either could be left behind while the other moves on.

I deliberately leave the exact sequence for storing a first key alone. Whether Settings goes straight to add or tries something else beforehand is its own choice, and the result is what counts. For the replacement the position is different: the item exists, the contract says the write happens in place, and an update is the operation that does this.

Reloading is the other side of remembering. The command-line front end shares the same keyring item, so the item can change while the desktop application runs. `internalizeSignKey()` is documented to load the cache again, and I want a case in which that makes a visible difference. It needs a Settings that has already read one key before the item changes behind it.

In that case the item starts with `kKey`, is read once, and is then set directly to `kOtherKey`. An ordinary read must still return `kKey`, since nothing has asked for a reload. `internalizeSignKey()` must cost one find, after which a read returns `kOtherKey` from memory. Erasing the item and reloading again must lead to `std::nullopt`, because a key that no longer exists should not survive a reload.

An item with unusable text needs two more checks. The present code expects an empty key, which tells callers that something is there. That answer should be remembered too, so a second read must make no call. Storing `kKey` afterwards must replace the bad text, because otherwise a person with a damaged item could not recover by importing a good key. Since this test is data driven, both checks run for each of its rows.

A locked keyring calls for the opposite behaviour: the failure must not be remembered. The test already checks the messages and that the stored item is untouched. I add that the log holds exactly three finds, from two reads and one attempted store. This also rules out any write attempt, since a refused or successful update would appear in the log. After the keyring opens, one read loads `kKey` and the next must come from memory.

The test for failed stores already reads once after the failure and requires a single find. What it does not do is store the refused key again. If Settings wrongly treated `kKey` as held, the retry would return early and the user would believe that the key was saved. I therefore store `kKey` once more at the end of each row and check both the item and the key returned.

Take the row that begins with `kOtherKey` and refuses the update. After the failure, the existing checks require `kOtherKey` back, and the test ends there. With the new lines the refusals are cleared, `kKey` is stored a second time, and the item must become `CryptUtil::base64Encode(kKey)`. The row that simulates a duplicate works as well, because its flag is already used up by the first add, which leaves an item behind, and the second store leads on to an update that the keyring now accepts.

Many of these checks need the calls made by one action rather than the whole log. The failure test works this out by hand with an index and a pair of iterators, and repeating that would bury the expectations. I put it in a small local function, `callsDuring`, with the alias `Calls` for the list of strings, and let the failure test use it too. Its check remains exactly one find, and the later comparisons still use the same `key`. Clearing the log between steps would be shorter, but would destroy the history that the whole-log comparisons rely on.

The function belongs in this file's anonymous namespace, not in the shared fixture, because its purpose here is to tell memory from keyring access for this one key. The change touches no production code, and each expectation follows from the documented contract of Settings or from behaviour that the existing checks already establish. One question I leave out is what memory holds after a reload that itself fails: the contract does not clearly settle it, so a check would amount to a guess.

@@ -22,6 +22,16 @@
 // 12 characters without padding. Both forms are thus stored and read.
 const std::vector<uint8_t> kOtherKey = {0x30, 0x74, 0x02, 0x01, 0x01, 0x04, 0x20, 0xcc};
 
+using Calls = std::vector<std::string>;
+
+// The keyring calls made while action runs, in order. An empty list means that Settings answered
+// from its memory alone.
+Calls callsDuring(const SettingsFixture& fixture, const std::function<void()>& action) {
+    const size_t before = fixture.secrets.calls.size();
+    action();
+    return Calls(fixture.secrets.calls.begin() + before, fixture.secrets.calls.end());
+}
+
 }  // namespace
 
 class SettingsSignKeyTest : public QObject {
@@ -36,6 +46,9 @@
         // Reading costs exactly one find, and an absent key leads to no write.
         QCOMPARE(fixture.secrets.calls,
                  std::vector<std::string>{"find " + std::string(Settings::kSignKeyAccount)});
+        // "No key" is an answer too, and it is remembered like a key.
+        QCOMPARE(callsDuring(fixture, [&] { settings->getSignKey(); }), Calls{});
+        QCOMPARE(settings->getSignKey(), std::nullopt);
     }
 
     void theKeyIsStoredAsBase64AndReadBackExactly() {
@@ -72,6 +85,46 @@
         // leaves nothing new to write.
         settings->setSignKey({kKey, 384});
         QCOMPARE(fixture.secrets.calls.size(), calls);
+        // Reading the stored key back costs no call either.
+        QCOMPARE(callsDuring(fixture, [&] { settings->getSignKey(); }), Calls{});
+        QCOMPARE(settings->getSignKey(), std::optional(kKey));
+    }
+
+    void otherBytesReplaceTheKeyInTheKeyringAndInMemory() {
+        SettingsFixture fixture;
+        const std::string account = Settings::kSignKeyAccount;
+        auto settings = fixture.open();
+        settings->setSignKey({kKey, 256});
+        // Settings knows from the first store that an item is there: it is updated in place,
+        // without another find.
+        QCOMPARE(callsDuring(fixture, [&] { settings->setSignKey({kOtherKey, 256}); }),
+                 Calls{"update " + account});
+        QCOMPARE(fixture.secrets.items[account], CryptUtil::base64Encode(kOtherKey));
+        // The memory has moved on together with the item.
+        QCOMPARE(callsDuring(fixture, [&] { settings->getSignKey(); }), Calls{});
+        QCOMPARE(settings->getSignKey(), std::optional(kOtherKey));
+    }
+
+    // The command line shares the item, so it can change while the
+    // application runs.
+    void aChangedItemIsSeenAfterAReloadAndNotBefore() {
+        SettingsFixture fixture;
+        const std::string account = Settings::kSignKeyAccount;
+        fixture.secrets.items[account] = CryptUtil::base64Encode(kKey);
+        auto settings = fixture.open();
+        QCOMPARE(settings->getSignKey(), std::optional(kKey));
+
+        // Replaced behind the back of Settings: a plain read still answers from memory.
+        fixture.secrets.items[account] = CryptUtil::base64Encode(kOtherKey);
+        QCOMPARE(settings->getSignKey(), std::optional(kKey));
+        QCOMPARE(callsDuring(fixture, [&] { settings->internalizeSignKey(); }), Calls{"find " + account});
+        QCOMPARE(callsDuring(fixture, [&] { settings->getSignKey(); }), Calls{});
+        QCOMPARE(settings->getSignKey(), std::optional(kOtherKey));
+
+        // Removed: the reload must forget the key and not keep the last one it knew.
+        fixture.secrets.items.erase(account);
+        QCOMPARE(callsDuring(fixture, [&] { settings->internalizeSignKey(); }), Calls{"find " + account});
+        QCOMPARE(settings->getSignKey(), std::nullopt);
     }
 
     void aLegacyHexKeyMovesIntoTheKeyring() {
@@ -135,6 +188,12 @@
         // An empty key and not nullopt: an item is there but cannot be used, which callers must be
         // able to tell from having no key at all.
         QCOMPARE(settings->getSignKey(), std::optional(std::vector<uint8_t>{}));
+        // The empty key is remembered as well.
+        QCOMPARE(callsDuring(fixture, [&] { settings->getSignKey(); }), Calls{});
+        // A usable key takes the place of the text, so a damaged item can be repaired.
+        settings->setSignKey({kKey, 256});
+        QCOMPARE(fixture.secrets.items[Settings::kSignKeyAccount], CryptUtil::base64Encode(kKey));
+        QCOMPARE(settings->getSignKey(), std::optional(kKey));
     }
 
     void aLockedKeyringIsAnErrorEveryTimeNeverAMissingKey() {
@@ -156,9 +215,13 @@
                  }),
                  std::string("Cannot access keychain to retrieve signing key."));
         QCOMPARE(fixture.secrets.items[Settings::kSignKeyAccount], CryptUtil::base64Encode(kKey));
+        // Two reads and one store, one find each: no refusal is remembered, and no write was tried.
+        QCOMPARE(fixture.secrets.calls, Calls(3, "find " + std::string(Settings::kSignKeyAccount)));
         // Once the keyring answers, the key is there.
         fixture.secrets.failing.clear();
         QCOMPARE(settings->getSignKey(), std::optional(kKey));
+        // From then on it is answered from memory.
+        QCOMPARE(callsDuring(fixture, [&] { settings->getSignKey(); }), Calls{});
     }
 
     void failuresWhileStoringNameTheirStepAndKeepTheStoredKey_data() {
@@ -215,14 +278,10 @@
         if (keyStored) QCOMPARE(fixture.secrets.items[account], CryptUtil::base64Encode(kOtherKey));
 
         fixture.secrets.failing.clear();
-        // Marks the end of the log so far, so that only the calls made by the next read are
-        // compared.
-        const size_t calls = fixture.secrets.calls.size();
-        const std::optional<std::vector<uint8_t>> key = settings->getSignKey();
+        std::optional<std::vector<uint8_t>> key;
         // Exactly one find: after a failed store the memory is empty and the keyring is asked
         // again. No call at all would mean an answer from memory.
-        QCOMPARE(std::vector<std::string>(fixture.secrets.calls.begin() + calls, fixture.secrets.calls.end()),
-                 std::vector<std::string>{"find " + account});
+        QCOMPARE(callsDuring(fixture, [&] { key = settings->getSignKey(); }), Calls{"find " + account});
         // The cache answers what the keyring holds, never the key that was
         // not stored.
         const auto held = fixture.secrets.items.find(account);
@@ -236,6 +295,12 @@
                            CryptUtil::base64DecodeStrict(held->second).value_or(std::vector<uint8_t>{})));
         QVERIFY(key != std::optional(kKey));
         if (keyStored) QCOMPARE(key, std::optional(kOtherKey));
+
+        // The refused key does not count as held: storing it again, now that the keyring takes
+        // it, must write it and not return early.
+        settings->setSignKey({kKey, 256});
+        QCOMPARE(fixture.secrets.items[account], CryptUtil::base64Encode(kKey));
+        QCOMPARE(settings->getSignKey(), std::optional(kKey));
     }
 
     void anItemThatAppearsMeanwhileIsUpdated() {
